The test for the bend standing still compares only xBend and yBias outside the run, and only xBend while the setting is off. Any other amount that kept drifting would go unnoticed. Check all four amounts in both situations, and have a failure say which amount moved.

StandsStillOutsideTheRunAndIsOffWhileTheSettingIsOff lets the bend drift for 200 steps, keeps a copy in before, and then expects the bend not to move. In each state of the loop it compares xBend and yBias only. After curvedWorld is set to 0 it compares xBend only. A WorldBend has four amounts, and CurvedController keeps a separate drift for each of them, so one can keep moving while the others stand still. In that case yBend and xBias are unguarded in both situations, and yBias is unguarded while the setting is off.

Suppose xBias kept drifting by 0.01 a step in StatusGame::menu. After the 50 steps it would stand about 0.5 away from before.xBias, yet both present comparisons would pass. With all four amounts compared, the check fails at amount 2 and reports state 0 and setting 1. If yBias moved while the setting is off, the present single comparison of xBend would again pass, whereas the full comparison reports amount 3 with state 2 and setting 0.

I put the comparison in the fixture beside Steps, because the loop and the setting check need exactly the same one. Writing out the missing comparisons in both places would also work, but the two lists could drift apart, and the setting check already covers less than the loop. The helper reads statusGame and curvedWorld for its message, so a failure identifies the situation without the caller passing a label. The index follows the order xBend, yBend, xBias, yBias.

The comparison stays exact. An amount that is left alone picks up no rounding, and a tolerance could hide a slow bend drift, since those rates are at most 0.00002 a step at speed 1. The comment explaining this moves along with the comparison. The checks of the enabled flag stay as they are, and the states visited and the step counts do not change. The controller should already satisfy the wider check, because its header describes all four amounts as drifting only while the hero runs.

@@ -35,6 +35,17 @@
     // Physics steps of 0.02 s.
     void Steps(int count) {
         for (int i = 0; i < count; ++i) world_->Step(0.02);
+    }
+    // All four amounts stand where `before` has them. Exact equality is right here: a value that is
+    // left alone picks up no rounding.
+    void ExpectAmountsUnmoved(const WorldBend& before) const {
+        const WorldBend& b = lighting_->bend;
+        const float now[4] = {b.xBend, b.yBend, b.xBias, b.yBias};
+        const float then[4] = {before.xBend, before.yBend, before.xBias, before.yBias};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(now[k], then[k]) << "amount " << k << " moved in state " << int(Modules::statusGame)
+                                       << " with the setting at " << Modules::curvedWorld;
+        }
     }
     std::unique_ptr<World> world_;
     SceneLighting* lighting_ = nullptr;
@@ -94,16 +105,14 @@
     for (StatusGame state : {StatusGame::menu, StatusGame::over, StatusGame::flyScene, StatusGame::bonusEffect}) {
         Modules::statusGame = state;
         Steps(50);
-        // Exact equality is right here: a value that is left alone picks up no rounding.
-        EXPECT_EQ(lighting_->bend.xBend, before.xBend) << int(state);
-        EXPECT_EQ(lighting_->bend.yBias, before.yBias) << int(state);
+        ExpectAmountsUnmoved(before);
     }
     // Back in play, so only the setting can be what stops the drift in the next steps.
     Modules::statusGame = StatusGame::play;
     Modules::curvedWorld = 0;
     Steps(50);
     EXPECT_FALSE(lighting_->bend.enabled) << "the world is drawn straight";
-    EXPECT_EQ(lighting_->bend.xBend, before.xBend);
+    ExpectAmountsUnmoved(before);
     Modules::curvedWorld = 1;
     // One step is enough for the flag to follow the setting again.
     Steps(1);
